Let the editor open files that are named by `file:` URLs on the command line.

Today each argument that names a file is taken as a plain path, so `file:///home/user/my%20page.html`, as copied from a browser's address bar, points to no real file. We want a `file:` URL with an absolute path on this computer to open the file it stands for, whether the URL names no host, `localhost` or the computer's own name, with percent escapes decoded and any `#fragment` or `?query` ignored. It must work whether or not an editor is already running. Plain paths keep working as they do now.

`main` turns each argument into a `QString` with `QString::fromLocal8Bit`, lets `CommandLine::parse` sort options from files, and passes `request.files` straight to `instance.handOff`. The parser keeps each file argument as given, and `handOff` makes it absolute from the current folder, because a running editor has a folder of its own. Nothing on that route in `main` knows what a URL is, so a `file:` URL is treated as a relative path.

Take a start in `/srv/www` with the argument `file:///home/user/my%20page.html`. At present `handOff` receives exactly that text and resolves it below `/srv/www`, so the result is a path inside a folder called `file:`, with `%20` still in the name. With the conversion in place, `handOff` receives `/home/user/my page.html`, which is already absolute. For an HTML editor this is a natural thing to type, since the page being looked at in a browser is often the page to be edited.

The conversion has to happen before `handOff`, not after it. Once the text has been joined to the current folder, it no longer begins with a scheme and cannot be recognised reliably. Converting the argument of the `handOff` call also serves both outcomes at once: a running editor is sent a real path, and `handOff.left`, which becomes `files` for this start, holds real paths too. Converting `files` just before `startup.start` would cover only the second case.

I could also convert while `arguments` is being filled, ahead of the parser. That would touch options as well as files, and `main` would then be guessing which is which. `request.files` already holds only the file arguments, so converting that list keeps the parser's rules intact, including its treatment of everything after `--`.

The host part needs care. `QUrl::toLocalFile` turns a URL with a host into a path that starts with two slashes and the host, so `file://localhost/srv/site/index.html#top` would come out as `//localhost/srv/site/index.html`. I therefore clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case, and the result is `/srv/site/index.html`. The machine's own name matters because some terminal tools put it into the file links they print. A URL that names any other host is not a file on this computer, so its argument passes through as given and gets the treatment it has today.

The fragment and the query need no code of their own, because `toLocalFile` uses only the host and the path of the URL. A real `#` in a file name arrives as `%23` in a properly written URL and is decoded to `#`. The default tolerant parsing of `QUrl` also accepts a URL with unescaped blanks, which is what someone gets by quoting a URL typed by hand. I check `isValid` as well, so that a malformed host is not mistaken for an empty one.

Plain paths must not change meaning. An argument that already names something existing from the current folder is returned first, before any URL parsing, so even a file literally called `file:page.html` still opens. A URL without a leading slash in its path, such as `file:page.html` when no such file exists, is also left alone, since it does not name an absolute location. Ordinary names like `index.html` have no `file` scheme and come back untouched.

A test is best made by running the program, since the helpers are local to this file. It should pin down the `%20` and `localhost` examples, once with an editor running and once without, plus an existing file whose own name begins with `file:` and a URL with a foreign host that is passed on as given. The comment on the arguments should mention URLs too, because it says what they may be. `QUrl` and `QSysInfo` both belong to the core Qt library, so no new dependency follows.

@@ -10,8 +10,46 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the `host` of a file: URL means this computer: none is named, or "localhost", or the
+// computer's own name, which some programs put into the URLs they print.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file argument stands for: that of a file: URL with an absolute path on this
+// computer, without its query and fragment; any other argument, and one that names an existing
+// file as it is, comes back as given.
+QString localPath(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))
+        || !isThisComputer(url.host()))
+        return argument;
+    // With a host left in it, the path would begin with "//" and the host's name.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+QStringList localPaths(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments)
+        paths.append(localPath(argument));
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,7 +58,7 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const Quillorn::CommandLine::Request request = Quillorn::CommandLine::parse(arguments);
-    // The arguments are files and options of ours: Qt reads none of them.
+    // The arguments are files (paths or file: URLs) and options of ours: Qt reads none of them.
     int qtArgc = 1;
 
     // One object decides, under its lock, whether this start hands over to a running editor or
@@ -39,7 +77,9 @@
             std::fputs(answer.standardError.toLocal8Bit().constData(), stderr);
             return answer.exitCode;
         }
-        const Quillorn::SingleInstance::HandOff handOff = instance.handOff(request.files);
+        // URLs become paths first: the hand-over makes each text absolute as a path.
+        const Quillorn::SingleInstance::HandOff handOff =
+            instance.handOff(localPaths(request.files));
         if (handOff.done)
             return 0;
         files = handOff.left;
